Start-up always runs the update check and waits for it behind the splash, whatever the user's version-check setting. Someone on an offline machine, or opening a document from a script, needs a way to skip it for one start. Accept `--no-update-check` on the command line.

InitInstance hands its arguments unchanged to process_command_line, shows the main window, and then always shows the splash and calls run_selmwick. The kVerCheckFlag setting does not prevent that call: it only decides whether the program receives "true" or "false". The Processes interface offers run_and_wait for this, so start-up probably blocks until the check ends. There is currently no way to ask for a start without it.

I want a choice for a single start, so a command-line option fits better than giving kVerCheckFlag a third value. That value is saved in the profile and would affect later starts too. The option also must not reach process_command_line, because AppShell describes that call as opening the document named on the command line, and the option could be taken for a file name. I therefore copy the arguments, remove the option from the copy with std::erase, and pass on what remains. The count that std::erase returns tells me whether the option was given. The early return belongs just before show_splash, after reset_computation_flag and read_version_text, so those two still run. It skips the splash as well, since a splash with no wait behind it would only flicker.

Take the arguments "--no-update-check" and "plan.kvx". Today the shell receives both strings, and selmwick is run once the window is up. With the option recognised, the shell receives only "plan.kvx", no splash appears, and InitInstance returns true without starting selmwick. With "plan.kvx" alone, the shell receives the same single argument as now and the check runs as before.

The match is exact, so "--No-Update-Check" still goes to the shell like any other argument. Repeating the option is harmless, because std::erase removes every occurrence. A document that really has this name can still be given as "./--no-update-check". A test should pin down the arguments the shell receives, the absence of both splash and process run, and an unchanged start without the option. It still has to be checked that main passes the option through to InitInstance.

@@ -12,6 +12,9 @@
 using platform::Icon;
 
 namespace {
+
+// The command-line option that starts the program without the update check.
+constexpr char kNoUpdateCheck[] = "--no-update-check";
 
 constexpr char kNoInstanceLockCaption[] = "Kestrow";
 constexpr char kNoInstanceLockText[] =
@@ -79,12 +82,19 @@
 
   VERSION_NUMBER = 4;
   if (!shell_.create_main_frame()) return false;
-  if (!shell_.process_command_line(arguments)) return end_start_up(true);
+  // The option is start-up's own: the shell, which looks for a document
+  // name, gets the arguments without it.
+  std::vector<std::string> shell_arguments = arguments;
+  const bool update_check = std::erase(shell_arguments, kNoUpdateCheck) == 0;
+  if (!shell_.process_command_line(shell_arguments)) return end_start_up(true);
   shell_.show_main_window();
 
   gSysPath = fs::current_path().string();
   reset_computation_flag();
   read_version_text();
+
+  // The splash only covers the wait for the update check.
+  if (!update_check) return true;
 
   shell_.show_splash();
   const int check = services_.profile.get_int(kSettings, kVerCheckFlag, 0);
